Some failures to load a program unit are hidden or hard to trace. When load-from-handle gets a resource's handle that was purged and cannot be loaded again, it evaluates nothing and returns normally. The symbol table builder, given such a handle, reports a bad argument, as if the resource were malformed. Both should raise kernel error 36, with the unit's name for a unit and -1 for the table. When load has no memory for a file's contents, or the file is too long for a handle, kernel error 9 should carry the pathname. Empty handles without an owner must behave as they do now.

PrimLoadFromHandle calls ReloadPurgedHandle(h) and ignores its result. That function returns true when the handle holds its data, after asking the owner to load an emptied handle again. If the owner cannot do it, the handle stays empty and goes on to LoadFromHandle, which does nothing for an empty handle. The primitive then returns NO_VALUE, exactly as after a successful load. The caller only notices later, when some definition from the unit turns out to be missing.

SetSymbolsTable ignores the same result, but there the failure shows up under the wrong name. GetHandleSize answers 0 for an empty handle, 0 is less than kCountBytes, and the caller gets kErrBadArgument with NIL. That is also the report for a 'SYMB' handle too short to hold its count, so it sends the reader to inspect the resource's contents when the real trouble is that they never arrived.

I cannot simply raise whenever ReloadPurgedHandle returns false. A plain handle of zero bytes has no owner to load it again, so it probably gives false too, and loading an empty handle is documented as doing nothing. The owner tells the two cases apart. GetHandleOwner answers kNoOwner both for a handle without an owner and for one that is not live, so RequireHandleData raises only when the reload fails and there is an owner that should have managed it. Testing for size 0 instead would be wrong, because it would reject legitimately empty handles. One case still has to be checked: a resource whose real length is zero. Its owner probably reports a successful reload, and then nothing changes for it.

For the code I choose kErrInputOutput, which ReadWholeFile already raises with -1 when it reads fewer bytes than the file's length. The reload only answers a bool, so I cannot say whether a closed file or a lack of memory caused it, and "could not be read" is the accurate statement. The primitive has a unitName at hand, so that becomes the culprit. SetSymbolsTable receives only a Handle, so it uses MakeFixnum(-1), like the file read.

The check goes in the primitive rather than in LoadFromHandle. The primitive is where the reload already happens, and a handle coming from the language may have been purged long ago. The start-up code passes its 'SYMB' handle straight from GetResource, so a failure there is unlikely. In SetSymbolsTable the check takes the place of the ignored call, after DropSymbolsTable, so a failed reload still leaves no table in force, as the other errors do.

ReadWholeFile has a related weakness in its memory errors. A file longer than INT32_MAX raises kErrMemory with NIL, and NewHandleOrError is given only a byte count, so it cannot name the file either. When one unit loads others, error 9 alone does not say which file was too big. NewFileHandle handles both cases and raises kErrMemory with the pathname. It relies on NewHandle answering 0 when no memory is had. If the handle table itself cannot grow, NewHandle may still raise its own error 9 first, and I leave that alone. The short read keeps 36 with -1, so it still matches what a failed opening gives.

Two examples show the difference. Take a purged unit resource whose file is closed, passed with the name 4: today load-from-handle returns NO_VALUE and evaluates nothing, and afterwards it raises error 36 with 4. Take a file of 3000000000 bytes, which is more than the 2147483647 that INT32_MAX allows: today load raises error 9 with nil, and afterwards it raises error 9 with the pathname. An empty file still gives handle 0 before any allocation is tried.

A test should install a reloader that returns false for an owned, emptied handle, and then expect 36 with the unit's name from the primitive and 36 with -1 from SetSymbolsTable. Beside these, an empty handle without an owner should still load quietly as a unit and still give error 2 with nil as a symbol table. A load under a tight memory budget should give error 9 with the pathname.

@@ -52,6 +52,14 @@
   return count;
 }
 
+// Sees that a handle about to be read holds its data, its owner loading a purged one again. Kernel
+// error 36 with the culprit when the owner cannot. A handle without an owner has nothing to load
+// again and passes as it is, empty or not.
+void RequireHandleData(Handle h, Value culprit) {
+  if (ReloadPurgedHandle(h) || GetHandleOwner(h) == kNoOwner) return;
+  RaiseError(kErrInputOutput, culprit);
+}
+
 // Loaded-File holds the unit for the life of the scope, however it is left.
 class LoadedFileBinding {
  public:
@@ -80,15 +88,23 @@
   }
 }
 
+// A new handle with room for a file of that length. Kernel error 9 with the pathname when the
+// length is more than a handle can have, or no memory is had for it.
+Handle NewFileHandle(uint32_t length, Value pathname) {
+  if (length <= INT32_MAX) {
+    if (Handle h = NewHandle(static_cast<int32_t>(length))) return h;
+  }
+  RaiseError(kErrMemory, pathname);
+}
+
 // The whole file in a new handle, or 0 for an empty file. Kernel error 36 with -1 when it cannot
-// be opened or read, 9 when there is no room for it.
+// be opened or read, 9 with the pathname when there is no room for it.
 Handle ReadWholeFile(Value pathname) {
   ObjFile file;
   file.FromFileSpec(FileSpec::FromValue(pathname), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
   uint32_t length = file.GetLength();
   if (length == 0) return 0;
-  if (length > INT32_MAX) RaiseError(kErrMemory, NIL);
-  OwnedHandle data(NewHandleOrError(static_cast<int32_t>(length)));
+  OwnedHandle data(NewFileHandle(length, pathname));
   {
     HandleLock lock(data.Get());
     if (file.ReadData(lock.Address(), length) != length) RaiseError(kErrInputOutput, MakeFixnum(-1));
@@ -103,7 +119,8 @@
 void SetSymbolsTable(Handle symbols) {
   DropSymbolsTable();
   if (!symbols) return;
-  ReloadPurgedHandle(symbols);
+  // A resource that cannot be loaded again is a failed read, not a malformed table.
+  RequireHandleData(symbols, MakeFixnum(-1));
   int32_t size = GetHandleSize(symbols);
   if (size < kCountBytes) RaiseError(kErrBadArgument, NIL);
   HandleLock lock(symbols);
@@ -150,12 +167,14 @@
   return NO_VALUE;
 }
 
-// The handle of a handle value: anything else, or a handle that is not live, is kernel error 2.
+// The handle of a handle value: anything else, or a handle that is not live, is kernel error 2. A
+// purged unit that its owner cannot load again is kernel error 36 with the unit's name, so that it
+// does not pass for an empty one.
 static Value PrimLoadFromHandle(Value handle, Value unitName) {
   if (GetTag(handle) != TAG_POINTER || !PointerTypeOf(handle).IsHandleKind()) RaiseError(kErrBadArgument, handle);
   Handle h = GetRawHandle(handle);
   if (!IsLiveHandle(h)) RaiseError(kErrBadArgument, handle);
-  ReloadPurgedHandle(h);
+  RequireHandleData(h, unitName);
   LoadFromHandle(h, unitName);
   return NO_VALUE;
 }
